The tests of the SDL backend's GL glue use a fake that always makes its context, so nothing here checks the case where the glue is present but its context cannot be made. On a machine without a usable OpenGL that case decides whether the program learns the reason and carries on with ordinary windows. Please cover it: the backend answers false on repeated requests, passes on the glue's reason, keeps to one glue until it ends, and treats no window as a GL window. A context that is made should give no reason.

The fake glue has one behaviour. Its `Create` records "create" and returns true, and its `Failure` returns an empty string. Any test that hands in `MakeFakeGlue` therefore sees a context that works, and the branch of the backend that deals with a refused context is never entered through this fake.

That branch matters because the glue's interface spends two of its functions on it. `Create` may answer false, and `Failure` then says why. On the other side `GLCreateContext` answers false when the context cannot be made, and `GLContextFailure` gives the reason. Having no maker at all is a different case: there is then no glue that could supply a reason, so testing that case says nothing about a glue that exists and refuses.

I want the fake to be able to refuse, with as little machinery as possible. A second fake class would have to override `Create` and `Failure` again and would need its own maker. The maker is a plain function pointer without parameters, so I cannot pass it a setting either. The file already solves this with `Calls` and `Made`, which sit at namespace scope and are reset in `SetUp`. A string `Refusal` next to them fits that pattern: empty means the context is made, and any other value is the reason it is not.

One string is better than a flag plus a text, because the two could contradict each other. `Create` returns `Refusal.empty()` and `Failure` returns `Refusal`. With the default empty string, `Create` still returns true and `Failure` still returns an empty string, exactly as now. With `Refusal` set to `u"no OpenGL 3.3"`, `Create` returns false where the present fake returns true, and `Failure` returns that text where the present fake returns an empty string. The fake does not model that the reason is empty before `Create` is asked. That is a duty of the real glue, so none of the new tests reads the reason before requesting the context.

The string has to be cleared in `SetUp`, beside `Calls.clear()` and `Made = 0`. Otherwise a test that refuses would leave its reason behind, and a later test in the same process that expects a context would fail depending on the order of the tests. Clearing it there, before the backend is installed, covers every test of the fixture that goes on to run.

The first new test asks for the context twice. Each time the answer must be false, the reason must equal `Refusal`, and `Made` must be 1. The second round is the useful one: a backend that threw the glue away on a refusal and made another would show `Made` as 2. I compare the `std::u16string` values inside `EXPECT_TRUE`, because printing `char16_t` strings probably depends on the version of the test library, and the check itself is the same. I also check that the first recorded call is "create", so the false answer demonstrably comes from asking the glue.

The second new test is about windows. It makes one window with the default OpenGL style before the request, another after the refusal, and a plain one with style 0. The fake's `Exists` answers false, so the backend makes ordinary windows, yet the fake's `IsGLWindow` claims any window that is not null. This makes the test sharp: a backend that trusted the glue's `IsGLWindow` alone would answer true for them. I expect false from both `IsGLWindow` and `GLMakeCurrent` for all three, and I expect them to exist and be destroyed normally.

The third new test covers the end of the backend. After the refusal the last recorded call must not be "gone", and after `FinalizePlatform` it must be. I do not pin the whole sequence here, unlike the existing test that lists the window calls followed by "current on none", "free" and "gone". Whether the backend also calls `Free` on a glue that never made a context still has to be checked, and the interface does not promise it either way. The destruction of the glue is what counts, since the backend owns it.

For the same reason I leave out `GLMakeCurrent(0)` after a refusal. The fake's `MakeCurrent` returns true whatever it is given, so the answer would probably reflect the fake and not a rule of the backend. A check on it would only fix an accident in place.

The successful case gains one expectation: after two requests that answer true, `GLContextFailure` is empty. It complements the refusal tests, because a backend that returned some standing text regardless of the outcome would fail here. It changes nothing about the recorded calls, since the fake's `Failure` writes nothing to `Calls`, so the exact list compared on the following line still holds.

@@ -18,17 +18,19 @@
 // What the backend asked of the glue, in order; counted across glues.
 std::vector<std::string> Calls;
 int Made = 0;
+// Why the fake glue cannot make its context; empty: it makes it.
+std::u16string Refusal;
 
 class TFakeGlue : public TSdlGLGlue {
  public:
   ~TFakeGlue() override { Calls.push_back("gone"); }
   bool Create() override {
     Calls.push_back("create");
-    return true;
+    return Refusal.empty();
   }
   // No GL windows are made: the backend makes ordinary windows while this answers false.
   bool Exists() const override { return false; }
-  std::u16string Failure() const override { return {}; }
+  std::u16string Failure() const override { return Refusal; }
   // Every window is an OpenGL window to SDL here, as where SDL's renderer draws the surfaces
   // of the windows that present in software (Wayland).
   bool IsGLWindow(SDL_Window* W) const override { return W != nullptr; }
@@ -62,6 +64,7 @@
     if (CurrentPlatformKind() != TPlatformKind::Auto) GTEST_SKIP() << "a backend is installed";
     Calls.clear();
     Made = 0;
+    Refusal.clear();
     ASSERT_EQ(InitializePlatform(TPlatformKind::Sdl), TPlatformKind::Sdl);
   }
   void TearDown() override {
@@ -93,6 +96,8 @@
   EXPECT_TRUE(WndAPI()->GLCreateContext());
   EXPECT_TRUE(WndAPI()->GLCreateContext());
   EXPECT_EQ(Made, 1);
+  // A context that was made has no reason to give.
+  EXPECT_TRUE(WndAPI()->GLContextFailure().empty());
   EXPECT_EQ(Calls, (std::vector<std::string>{"create", "current on none", "create", "current on none"}));
 
   // Only a window made for the context presents with it (GLPresentTest makes those), whatever
@@ -111,5 +116,50 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"forget a window", "forget a window", "current on none", "free", "gone"}));
 }
 
+// A glue that cannot make its context: the backend answers false however often it is asked,
+// with the glue's own reason, and makes no second glue.
+TEST_F(SdlGLGlue, ARefusedContextGivesTheReasonOfTheGlue) {
+  Refusal = u"no OpenGL 3.3";
+  SetSdlGLGlueMaker(&MakeFakeGlue);
+  for (int Ask = 0; Ask < 2; ++Ask) {
+    EXPECT_FALSE(WndAPI()->GLCreateContext());
+    EXPECT_TRUE(WndAPI()->GLContextFailure() == Refusal);
+    EXPECT_EQ(Made, 1);
+  }
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls.front(), "create");
+}
+
+// The windows are ordinary ones then, made before the refusal or after it, although the fake
+// glue takes every window for an OpenGL window.
+TEST_F(SdlGLGlue, AfterARefusalNoWindowIsAGLWindow) {
+  Refusal = u"no OpenGL 3.3";
+  SetSdlGLGlueMaker(&MakeFakeGlue);
+  const TWindowHandle Before = MakeWindow();
+  EXPECT_FALSE(WndAPI()->GLCreateContext());
+  const TWindowHandle After = MakeWindow();
+  const TWindowHandle Plain = MakeWindow(0);
+  for (TWindowHandle W : {Before, After, Plain}) {
+    EXPECT_TRUE(WndAPI()->IsWindow(W));
+    EXPECT_FALSE(WndAPI()->IsGLWindow(W));
+    EXPECT_FALSE(WndAPI()->GLMakeCurrent(W));
+    EXPECT_TRUE(WndAPI()->DestroyWindow(W));
+    EXPECT_FALSE(WndAPI()->IsWindow(W));
+  }
+  EXPECT_EQ(Made, 1);
+}
+
+// The glue that refused stays for its reason and goes with the backend.
+TEST_F(SdlGLGlue, TheGlueOfARefusedContextGoesWithTheBackend) {
+  Refusal = u"no OpenGL 3.3";
+  SetSdlGLGlueMaker(&MakeFakeGlue);
+  EXPECT_FALSE(WndAPI()->GLCreateContext());
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_NE(Calls.back(), "gone");
+  FinalizePlatform();
+  EXPECT_EQ(Calls.back(), "gone");
+  EXPECT_EQ(Made, 1);
+}
+
 }  // namespace sdlglglue_test
 }  // namespace
